The checks of Gather, GatherND and ScatterND work out what the operator writes, or which shape its updates must have, in the middle of stating the requirements. Gather decides on the last axis twice, once for the rows and once for the width; GatherND multiplies its total out twice; ScatterND finds the expected shape by index arithmetic inside the comparing loop. That makes the sizes hard to verify against the operators. Separate these computations from the requirements so that they can be read on their own. Models must be accepted and refused as before, with the same fields, values, limits, reasons and work.

The three checks share a pattern. Each resolves its tensors, derives a size or a shape from them, and then states requirements against the result. The derivation is the part that has to agree with the operator, so it is the part a maintainer wants to compare with the operator's loops. Today it is spread over local variables between the requirements, and a reader has to collect it first.

In `CheckGather` the flag `alongRows` is evaluated in two separate conditional expressions, one for `rows` and one for `width`. The two values only make sense as a pair: either the indices' rows with the indices' width, or whole rows of the data with the data's width. Nothing in the code ties them together, so someone who corrects one conditional can easily leave the other as it is and end up with a combination that no Gather produces.

`CheckGatherND` has a milder form of this. It starts with a mutable `slice` of 1, overwrites it when the tuples stop short of the data's last dimension, and then writes `Mul(indices.Rows(), slice)` twice, once for the room in the output and once for the work. The number is a count of rows times a distance between rows, but the code never says so, because both factors disappear into `slice`.

ScatterND's shape check computes the rank as `before + data.Rank() - length` and then picks each expected dimension with `d < before ? indices.dims[d] : data.dims[d - before + length]`. That is correct, but what it expresses is simply the indices' dimensions without the last one, followed by the data's dimensions past the tuple. The reason text is also spelled out twice, once for the rank and once for a single dimension.

For the two gathers I want one small value type, `SliceRows`, that holds `rows` and `width` together. Its `Floats()` gives the product, and the existing `AlignedSpan` arithmetic becomes a member, since it only makes sense for such a pair. Two functions build it: `GatheredRows` for Gather and `TupleRows` for GatherND. The checks themselves then read as a list of requirements on `slices`.

I considered one function for both gathers, with the axis and the batch dimensions as parameters. I decide against it because the two operators lay out their output differently. Gather's rows lie as far apart as the output's stride says, and the last row needs only its width. GatherND's slices are counted in rows as far apart as the data's alignment, with the last row counted in full. A common function would need a switch for that, which is the kind of tangle I am trying to remove.

For the same reason GatherND keeps asking for `slices.Floats()` and not for `AlignedSpan`. Using the span there, with the data's width as the rows' width, would lower the required room by the gap behind the last row, which changes what is accepted. Only Gather calls `AlignedSpan`, with `out.Align()` as it does now.

Take Gather with data [2, 5, 4], axis 1, three indices and an output stride of 16 bytes, so an alignment of 4. The present code gets 2 * 3 * 1 = 6 rows of width 4, requires a stride of at least 16 and asks for 5 * 4 + 4 = 24 floats. `GatheredRows` returns {6, 4}, which leads to the same three numbers. With axis 2 and indices of shape [3], both versions give 10 rows of width 3, a stride of at least 12 and, at an alignment of 4, a span of 9 * 4 + 3 = 39 floats, with 30 operations of work.

For GatherND take data [2, 3, 4] with an alignment of 8, indices [5, 1] and no batch dimensions. Today `covered` is 1, `slice` is 3 * 8 = 24 and the total is 5 * 24 = 120. `TupleRows` will return 15 rows of width 8, which is also 120. With indices [5, 3], `covered` equals the data's rank, and both versions ask for 5 floats. This case needs its own branch, because otherwise the count would run from dimension 3 to dimension 2.

The grouping of the multiplication changes here: the present code computes tuples times (slice rows times alignment), and the new one computes (tuples times slice rows) times alignment. `Mul` saturates at `kHuge` instead of wrapping, so I have to be sure that this does not matter. It does not: once a partial product saturates, multiplying by any factor of 1 or more stays at `kHuge`, and a factor of 0 gives 0 in either grouping. The refusal therefore carries the same value even for absurd shapes.

For ScatterND I build the expected shape as a vector: the indices' dimensions up to the last, then the data's from `length` on. With data [4, 5, 6] and indices [7, 2], that is [7, 6]. The present code reaches the same result with `before` 1 and a rank of 2. Updates of shape [7, 5] are refused at dimension 1 with value 5 and limit 6 both ways. When a tuple covers the whole data and the indices have rank 1, the vector is empty and a scalar update is expected, as now.

The order of requirements matters, because the first one that fails ends the layer's check and decides what the report says. The tuple length must still be compared with the data's rank before the vector is built, since the iterator into the data's dimensions relies on it. The comment above that requirement speaks of a rank that could wrap, so it has to say instead what the bound protects now. Likewise `GatheredRows` comes after the axis check, and `TupleRows` after the check that `covered` stays within the data's rank.

I use `std::vector` and `std::string` directly now, so I include their headers along with those for the integer and size types. The helpers stay in the anonymous namespace and the check functions keep their signatures, so no declaration elsewhere has to follow. The cost is one short vector per ScatterND layer, which is negligible in a check that runs before the model does.

Tests should pin down behaviour and not the helpers. The useful cases are Gather along the last axis and along an earlier one, each with an output of exactly the required size and one a float smaller. For GatherND I would test tuples that stop short of the last dimension and tuples that reach it, again at the exact size and just below. For ScatterND, a wrong outer dimension, a wrong inner dimension and a wrong rank should each give their field, value and limit with the same reason. The reported work of both gathers belongs in those assertions too.

@@ -1,4 +1,9 @@
 // The gather and scatter families. Where an index leads is the library's to look at: one outside fails the layer.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modelkit/check/layer_check.h"
 #include "opkit/attributes/movement.h"
@@ -6,12 +11,44 @@
 namespace opkit::modelkit::check {
 namespace {
 
-// Floats that `rows` rows span when they lie as far apart as the stride says.
-uint64_t AlignedSpan(uint64_t rows, uint64_t align, uint64_t width)
+// The slices that an operator gathers, as rows of floats.
+struct SliceRows {
+    uint64_t rows = 0;
+    uint64_t width = 0;
+
+    uint64_t Floats() const { return Mul(rows, width); }
+    // Floats that the rows span when they lie as far apart as the stride says.
+    uint64_t AlignedSpan(uint64_t align) const
+    {
+        // The last row starts at (rows - 1) * align and adds width, e.g. 3 rows, align 8 and width 5
+        // span 21 floats. Testing for 0 rows keeps rows - 1 from wrapping.
+        return rows == 0 ? 0 : Add(Mul(rows - 1, align), width);
+    }
+};
+
+// What Gather writes. Along the last axis each index picks an element inside a row, so there are
+// outer times the indices' rows and the width is the indices'. Otherwise each index picks whole
+// rows of the data: for data [2, 5, 4] and axis 1 with 3 indices, that is 2 * 3 * 1 = 6 rows of
+// width 4.
+SliceRows GatheredRows(const Tensor& data, const Tensor& indices, size_t axis)
 {
-    // The last row starts at (rows - 1) * align and adds width, e.g. 3 rows, align 8 and width 5
-    // span 21 floats. Testing for 0 rows keeps rows - 1 from wrapping.
-    return rows == 0 ? 0 : Add(Mul(rows - 1, align), width);
+    const size_t last = data.Rank() - 1;
+    const uint64_t outer = data.Count(0, axis);
+    if (axis == last) {
+        return {Mul(outer, indices.Rows()), indices.Width()};
+    }
+    return {Mul(outer, indices.Count(), data.Count(axis + 1, last)), data.Width()};
+}
+
+// What GatherND writes: one slice per tuple, that is per row of the indices. When tuples reach the
+// data's last dimension each picks one float. Otherwise a slice covers the dimensions from covered
+// up to the last one, in rows as far apart as the data's alignment.
+SliceRows TupleRows(const Tensor& data, const Tensor& indices, uint64_t covered)
+{
+    if (covered == data.Rank()) {
+        return {indices.Rows(), 1};
+    }
+    return {Mul(indices.Rows(), data.Count(covered, data.Rank() - 1)), data.Align()};
 }
 
 // The shape checks of the operator itself, which fails otherwise.
@@ -19,20 +56,17 @@
 {
     const uint64_t length = indices.Width();
     // The indices' width is the tuple length; it must not exceed the data's rank, which also keeps
-    // the rank computed below from wrapping.
+    // the start of the data's inner dimensions below within its shape.
     layer.AtMost(indices.Dim(indices.Rank() - 1), length, data.Rank(), "tuples longer than the data's rank");
-    const size_t before = indices.Rank() - 1;
-    // For indices of rank 2 and width 2 and data of rank 3, before is 1 and the updates have rank
-    // 1 + 3 - 2 = 2.
-    const size_t rank = before + data.Rank() - static_cast<size_t>(length);
-    layer.Rank(updates, rank, rank, "the updates have the indices' outer and the data's inner dimensions");
-    for (size_t d = 0; d < rank; ++d) {
-        // The first `before` dimensions come from the indices, the rest from the data past the
-        // tuple; with before 1 and length 2, d = 1 takes data.dims[2].
-        const uint32_t expected = d < before ? indices.dims[d] : data.dims[d - before + length];
-        if (updates.dims[d] != expected) {
-            layer.Refuse(updates.Dim(d), updates.dims[d], expected,
-                         "the updates have the indices' outer and the data's inner dimensions");
+    // All dimensions of the indices but the tuple, then those of the data past the tuple: indices
+    // [7, 2] and data [4, 5, 6] take updates [7, 6].
+    std::vector<uint32_t> expected(indices.dims.begin(), indices.dims.end() - 1);
+    expected.insert(expected.end(), data.dims.begin() + static_cast<ptrdiff_t>(length), data.dims.end());
+    const std::string reason = "the updates have the indices' outer and the data's inner dimensions";
+    layer.Rank(updates, expected.size(), expected.size(), reason);
+    for (size_t d = 0; d < expected.size(); ++d) {
+        if (updates.dims[d] != expected[d]) {
+            layer.Refuse(updates.Dim(d), updates.dims[d], expected[d], reason);
         }
     }
 }
@@ -49,21 +83,12 @@
     layer.Axis(OPKIT_ATTR_FIELD(layer, GatherAttr, gatherAxis), gatherAxis, data.Rank());
     layer.RowsReachAlign(data);
     layer.RowsReachAlign(indices);
-    const size_t axis = static_cast<size_t>(gatherAxis);
-    const size_t last = data.Rank() - 1;
-    // Along the last axis each index picks an element inside a row, so there are outer times the
-    // indices' rows and the width is the indices'. Otherwise each index picks whole rows of the
-    // data: for data [2, 5, 4] and axis 1 with 3 indices, that is 2 * 3 * 1 = 6 rows of width 4.
-    const bool alongRows = axis == last;
-    const uint64_t outer = data.Count(0, axis);
-    const uint64_t rows =
-        alongRows ? Mul(outer, indices.Rows()) : Mul(outer, indices.Count(), data.Count(axis + 1, last));
-    const uint64_t width = alongRows ? indices.Width() : data.Width();
+    const SliceRows slices = GatheredRows(data, indices, static_cast<size_t>(gatherAxis));
     // A single row may have any stride; with more, rows must not overlap.
-    layer.AtLeast(out.strideField, out.stride, rows > 1 ? Mul(width, 4) : 0,
+    layer.AtLeast(out.strideField, out.stride, slices.rows > 1 ? Mul(slices.width, 4) : 0,
                   "rows as far apart as the stride would overlap");
-    layer.Floats(out, AlignedSpan(rows, out.Align(), width), "the slices do not fit the output");
-    layer.Work(Mul(rows, width));
+    layer.Floats(out, slices.AlignedSpan(out.Align()), "the slices do not fit the output");
+    layer.Work(slices.Floats());
 }
 
 void CheckGatherElements(LayerCheck& layer)
@@ -93,16 +118,9 @@
     layer.AtMost(axisField, covered, data.Rank(), "batch dimensions and index tuples go beyond the data's rank");
     layer.RowsReachAlign(indices);
     layer.RowsReachAlign(data);
-    uint64_t slice = 1;
-    // When tuples reach the data's last dimension each picks one float. Otherwise a slice covers
-    // the dimensions from covered up to the last one, in rows as far apart as the data's
-    // alignment.
-    if (covered != data.Rank()) {
-        slice = Mul(data.Count(covered, data.Rank() - 1), data.Align());
-    }
-    // One slice per tuple, that is per row of the indices.
-    layer.Floats(out, Mul(indices.Rows(), slice), "the slices do not fit the output");
-    layer.Work(Mul(indices.Rows(), slice));
+    const SliceRows slices = TupleRows(data, indices, covered);
+    layer.Floats(out, slices.Floats(), "the slices do not fit the output");
+    layer.Work(slices.Floats());
     layer.Modifies(indices);
 }
 
